The Tree panel benchmarks can report good-looking timings for work that never happened. If the panel cannot be made, the run carries on regardless. If the grid holds fewer rows than the chart has boxes, the items-per-second figure is still computed from the full box count. A "Level 3" run on a level box with too few entries quietly times another level. An empty export text, or a selection the grid did not follow, also goes unnoticed. Each of these cases should end that benchmark with an error saying what went wrong, because a false figure is worse than none.

The weak point of this file is that its benchmarks trust their setup completely. The constructor calls `m_frame->Create(nullptr, nullptr)` and drops the result, although `Create` answers false when the panel could not be made. `Grid()` then dereferences `m_frame->GetGrid()`. After a failed creation that pointer is probably null, so the run would most likely end in a crash that does not say why.

The quieter failures matter more, because they produce numbers. `BM_TreeRebuild` reports `state.iterations() * state.range(0)` as items processed, and `state.range(0)` is the requested number of boxes, not the number of rows in the grid. With 1000 boxes requested and an empty grid, each pass costs almost nothing and is still credited with 1000 items. The result looks like a dramatic speed-up.

The level benchmark has a similar trap in `std::min(static_cast<int>(state.range(2)), box->count()) - 1`. Take a requested level of 3 and a level box with 2 entries. The expression gives index 1, and the opening step also selects `box->count() - 1`, which is 1. Both halves of the pass choose the same entry, so nothing should change after the first pass, yet the time appears under level 3. With an empty box the expression gives -1. The clamp hides exactly the situation in which the figure means nothing.

I want each of these cases to reach the benchmark library's own error channel. `SkipWithError` puts the reason in the report next to the benchmark's name and lets the other benchmarks run. An assertion or an exception would stop the whole program over one bad case, and an assertion would also vanish from a release build, which is the build where benchmarks are normally run.

For the setup I keep the result of `Create` in `m_created` and leave the constructor at once when it is false. Throwing from the constructor is the obvious alternative. However, the destructor would then not run, and it is the destructor that takes the chart apart instead of letting one release run down it. With an early return the object is complete, the destructor does its usual work, and the benchmark can still ask what went wrong.

That question is asked through `EnsureFilled`, a member that takes the `benchmark::State`, reports the error itself and returns a bool. It first looks at `m_created`, so it never touches the grid of a panel that was not made. Then it compares the grid's row count with `m_all.size()`. For 1000 boxes and 0 rows the message is "the tree grid has 0 rows for a chart of 1000 boxes", and the loop does not start.

I compare against the full number of boxes and not merely against zero, because the items-per-second figure claims every box. The grid is documented as having a row per box of kinds 2 to 4, and the generated boxes should all be of such a kind. The check therefore relies on the grid being filled by the time the constructor ends. If that fill were only queued, the error would appear, and rightly so, since the benchmarks would be starting on an empty tree.

`BM_TreeRebuild` calls `EnsureFilled` twice. The call before the loop covers the setup, and the call after it covers the operation being timed: a `Rebuild` that empties the grid must not be reported as a fast one. An error given after the loop still marks the run as failed, and it costs no measured time. For the same reason no check sits inside any of the loops.

In `BM_TreeApplyLevel` I replace the clamp with a requirement that the box has more entries than the requested level. Equality is not enough: with 3 entries and level 3, the last index and the chosen index are both 2, which defeats the comment that every pass changes rows. With 2 entries and level 3 the run now ends with "the level box has 2 entries, too few for level 3". With 5 entries and level 3, the old expression and the new `level - 1` both give index 2, so a valid run does the same work as before.

After that loop I also compare the grid's deepest visible level with its deepest level. The last step of each pass applies the chosen level, so some of the tree should be closed by then. If everything is still visible, `ApplySelectedLevel` did not do what was timed. This assumes a tree clearly deeper than the requested level. For a much smaller chart added later, it would have to be checked whether the chosen entry happens to show the whole tree.

The export benchmark only needs a check that the text is not empty once the loop is over. I considered searching the text for the title of the last box, but that would depend on how the export treats closed rows and formats values, which is a matter for the panel's tests. An empty text is wrong whatever the format is, and it is the case in which a build that gives up early looks extremely fast.

For `BM_TreeSelectFromView` the useful question is whether the grid followed the view. After the loop, `m_side.m_selected` is the box given in the last pass, so the focused row must stand for that same box. I test for `kNoRow` before asking for a position, so a grid without focus goes straight to the error. This expects `OnViewNotify` to select the row before it returns. That is probably the case, since otherwise the loop would be timing only the posting of a request.

The messages that contain numbers are built as `std::string` and passed through `c_str()`, which suits library versions that take a C string as well as those that take a string. The library keeps its own copy of the text, so a local string is sufficient. This needs `<string>`. The call to `std::min` goes away with the clamp.

A run in which the panel works should time the same loops and report the same item counts as before, and the benchmark names and arguments do not change. There is no natural unit test for a benchmark file, so I would check the new paths by hand. Making the fake `Create` path fail, requesting a level above the number of entries and leaving the chart out of the side should each give an error entry and no time. One full run over all sizes should then show no errors at all, which also confirms the assumptions about rows, levels and focus.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/panels/tree/TreeFakes.h"
@@ -36,7 +37,10 @@
             }
         }
         m_frame = std::make_unique<qvtree::CTrFrame>(m_settings);
-        m_frame->Create(nullptr, nullptr);
+        m_created = m_frame->Create(nullptr, nullptr);
+        if (!m_created) {
+            return;  // EnsureFilled reports it
+        }
         m_frame->RecordShownState(true);
         m_side.m_chart = m_chart.Get();
         m_frame->m_side = &m_side;
@@ -53,6 +57,26 @@
         m_chart->m_top.ResetObjectPtr();
     }
 
+    // Whether the panel was made and its grid has a row for each box. If not, the benchmark ends
+    // with the reason as its error: its figures would count boxes that were never handled.
+    bool EnsureFilled(benchmark::State& state) const
+    {
+        if (!m_created) {
+            state.SkipWithError("the Tree panel could not be made");
+            return false;
+        }
+        const int64_t rows = m_frame->GetGrid()->GetRowCount();
+        const int64_t boxes = static_cast<int64_t>(m_all.size());
+        if (rows < boxes) {
+            const std::string text = "the tree grid has " + std::to_string(rows) +
+                                     " rows for a chart of " + std::to_string(boxes) + " boxes";
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Only for a panel that was made.
     ywx::CTreeView& Grid() { return *m_frame->GetGrid(); }
 
     std::shared_ptr<qvtree::STrSettings> m_settings = std::make_shared<qvtree::STrSettings>();
@@ -60,6 +84,7 @@
     std::vector<CTrPosition*> m_all;
     qvtree::CTrSide m_side;
     std::unique_ptr<qvtree::CTrFrame> m_frame;
+    bool m_created = false;
 };
 
 bool EnsureTreeBenchApp(benchmark::State& state)
@@ -77,10 +102,17 @@
         return;
     }
     CTreeBenchSetup setup(state.range(0), state.range(1) != 0);
+    if (!setup.EnsureFilled(state)) {
+        return;
+    }
     for (auto _ : state) {
         setup.Grid().Rebuild();
         benchmark::DoNotOptimize(setup.Grid().GetRowCount());
     }
+    // The rebuilds must have left the rows there.
+    if (!setup.EnsureFilled(state)) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -90,15 +122,32 @@
         return;
     }
     CTreeBenchSetup setup(state.range(0), state.range(1) != 0);
+    if (!setup.EnsureFilled(state)) {
+        return;
+    }
     QComboBox* box = setup.m_frame->GetLevelBox();
-    const int level = std::min(static_cast<int>(state.range(2)), box->count()) - 1;
+    const int level = static_cast<int>(state.range(2));
+    // Without a deeper entry to start from, a pass would time another level or change no row.
+    if (box->count() <= level) {
+        const std::string text = "the level box has " + std::to_string(box->count()) +
+                                 " entries, too few for level " + std::to_string(level);
+        state.SkipWithError(text.c_str());
+        return;
+    }
     for (auto _ : state) {
         // From all open to the chosen level each time, so that every pass changes rows.
         box->setCurrentIndex(box->count() - 1);
         setup.m_frame->ApplySelectedLevel();
-        box->setCurrentIndex(level);
+        box->setCurrentIndex(level - 1);
         setup.m_frame->ApplySelectedLevel();
     }
+    // The last pass ended on the chosen level, so the deepest rows must be hidden now.
+    if (setup.Grid().GetDeepestVisibleLevel() >= setup.Grid().GetDeepestLevel()) {
+        const std::string text =
+            "the whole tree is still open after applying level " + std::to_string(level);
+        state.SkipWithError(text.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -108,10 +157,17 @@
         return;
     }
     CTreeBenchSetup setup(state.range(0), state.range(1) != 0);
+    if (!setup.EnsureFilled(state)) {
+        return;
+    }
     for (auto _ : state) {
         setup.Grid().BuildExportText();
         benchmark::DoNotOptimize(setup.Grid().GetExportText().size());
     }
+    if (setup.Grid().GetExportText().isEmpty()) {
+        state.SkipWithError("the export text of the tree is empty");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -121,6 +177,9 @@
         return;
     }
     CTreeBenchSetup setup(state.range(0), state.range(1) != 0);
+    if (!setup.EnsureFilled(state)) {
+        return;
+    }
     // The first box and the last one made, the deepest of the chain, in turn.
     ywx::XChPosition* ends[] = {setup.m_all.front(), setup.m_all.back()};
     size_t next = 1;
@@ -128,6 +187,13 @@
         setup.m_side.m_selected = ends[next];
         setup.m_frame->OnViewNotify(&setup.m_side);
         next ^= 1;
+    }
+    // The grid must have followed the view to the box of the last pass.
+    const int32_t focusRow = setup.Grid().GetFocusRow();
+    if (focusRow == ywx::CTreeRows::kNoRow ||
+        setup.Grid().GetRowPosition(focusRow) != setup.m_side.m_selected) {
+        state.SkipWithError("the tree grid did not follow the box selected in the chart view");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
